The family tests for the easing curves tie each in curve to its formula at a single point, progress 0.5. A curve can have the right value there and be wrong elsewhere: an elastic curve with another period, say, or a bounce whose smaller arcs have the wrong height. Please have the tests hold the in and out curves of every family to the family's formula along the whole way between the ends, and the in-out curve too where it is the halved in curve. The existing checks should stay, and the easings themselves should not change.

EaseFamilies is the part of this test that says which curve an easing actually is. Each EaseFamily carries InAtHalf, the in curve's value at 0.5, and the test compares ApplyEase(family.In, 0.5f) with that number to within 1e-5. According to the opening comment, the rest of the family test checks that the three curves mirror each other. So one sample ties the in curve to its formula, and symmetry carries that to the other curves.

Symmetry passes on whatever the in curve is, right or wrong. If the out curve is computed from the in curve, or the other way round, which is probably how at least some of them are written, then a mistake in the shared formula appears in both and the mirror relation still holds. That leaves the value at 0.5 as the main evidence for the shape, and one point is little evidence for a curve with several arcs or oscillations.

Elastic shows this best. Its in formula is a growing power of two times a sine with period 0.3, which gives -0.015625 at 0.5, the number in the table. A period of 0.375 with the same quarter-period shift gives exactly the same value at 0.5, because the sine factor is 0.5 in both cases. Both versions also reach 1 at the end. The present comparison at 0.5 therefore accepts either period.

Away from the middle the two periods separate clearly. At progress 0.8 the power factor is 0.25. With period 0.3 the sine is again 0.5, so the in curve is -0.125. With period 0.375 the sine is about 0.978, so the curve is about -0.245. A comparison with the formula at that point, with a tolerance of 2e-5, accepts the first and rejects the second.

Bounce has the same weakness for a different reason. The value 0.234375 at 0.5 lies on the arc of height 0.25, so it says nothing about the arcs of height 0.0625 and 0.015625. At progress 0.1 the in curve lies on the 0.0625 arc and should be 0.011875. If that arc had the wrong height, the check at 0.5 would still pass, while a check at 0.1 would fail.

One remedy is to add more known values to each EaseFamily, at 0.1 and 0.8 for instance. I decide against it because the file says it does not test against stored tables, and a few more columns would be the beginning of one. Such numbers are also hard to review, and there would always be the question of whether the chosen points are the revealing ones. A formula is short, can be read against its description, and gives an expectation at any progress.

So each family gets its in formula as a plain function pointer beside InAtHalf. The four power families share one template on the exponent, and the other six have a small function each. A pointer keeps EaseFamily an aggregate, so the parameter table keeps its present form with one more entry per row. Only in formulas are needed, because the expected out curve is one minus the in formula at the remaining progress.

The formulas work in double while ApplyEase takes and returns float. That way, practically all the rounding in a comparison comes from the engine side, and the expected value is not blurred by the same errors. The float progress is widened to double before the formula sees it, so both sides start from the same number. Otherwise the difference between i / 1000 and its float neighbour would add a little noise where Circ is steep.

I keep InAtHalf and its existing comparison. Removing it would drop a check, and it has a second use now: the formula itself can be compared with it at 0.5. Without that, a slip in a reference function would look like a fault in the engine. With it, a wrong constant in the overshoot of Back, for example, is reported against the known -0.0876975 directly.

The ends need care. At progress 0 the Expo formula gives 2^-10, about 0.00098, whereas the header promises that every easing maps 0 to exactly 0. Elastic's formula likewise does not arrive at 0 by itself. Comparing there would demand something that the engine rightly does not do. The new loop therefore runs over i from 1 to 999 in steps of 0.001 and leaves out both ends.

The in-out curves have to be split. The flag bInOutIsHalvedIn already says whether InOut(t) is In(2t) / 2 on the first half, and it is false for Back and Elastic, whose comment says that they use a stronger overshoot and another period. For the other eight families I can expect half the in formula at doubled progress before 0.5, and one minus its mirror image from 0.5 on. Quad at 0.25, for instance, must give 0.125 and at 0.75 must give 0.875.

At exactly 0.5 the in-out expectation takes the second branch and evaluates the in formula at 1. All eight formulas involved give 1 there, apart from rounding in double, so the expected value is 0.5 and there is no jump between the halves. The bounce formula has comparisons of its own, but neighbouring arcs meet at 0, so it does not matter on which side of a boundary a rounded progress falls.

For the tolerance I use 2e-5. The hardest places for float are Circ near its steep end, where the square root magnifies a rounding error, and Elastic, where the argument of the sine grows to about 22. By my estimate both stay within a few millionths, so 2e-5 leaves room without hiding a real difference such as the one between -0.125 and -0.245.

The thousand steps make the samples dense enough for the shortest bounce, which spans about 0.09 of the progress, and for the oscillations of Elastic. SCOPED_TRACE with the progress makes a failure point to its place on the curve. Beyond that, the file needs the cmath header for the formulas, and its opening comment has to change, since one known value at 0.5 is no longer what ties the in curve to its formula. Nothing in the engine changes.

@@ -1,15 +1,17 @@
 /*
- * Checks the easing curves by their properties rather than against stored tables. EveryEase runs
- * over all values of the enum and tests exact ends, clamping and distinct names. EaseFamilies
- * takes an in, an out and an in-out curve together and tests that they mirror each other, with one
- * known value at 0.5 to tie the in curve to its formula. The plain tests at the end sample Back,
- * Bounce and Elastic for how far they leave the range 0 to 1.
+ * Checks the easing curves by their properties and formulas rather than against stored tables.
+ * EveryEase runs over all values of the enum and tests exact ends, clamping and distinct names.
+ * EaseFamilies takes an in, an out and an in-out curve together. It compares them with the in
+ * formula along the whole way and tests that they mirror each other; one known value at 0.5 checks
+ * the formula itself. The plain tests at the end sample Back, Bounce and Elastic for how far they
+ * leave the range 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace tessel;
@@ -26,6 +28,50 @@
         eases.push_back(static_cast<Ease>(i));
     }
     return eases;
+}
+
+// The in curves written out, in double so that the rounding in a comparison is that of ApplyEase.
+// They hold between the ends only: Expo and Elastic do not start at exactly 0 by themselves.
+constexpr double Pi = 3.14159265358979323846;
+
+template <int Power>
+double PowerIn(double t) { return std::pow(t, Power); }
+double SineIn(double t) { return 1.0 - std::cos(t * Pi / 2.0); }
+double ExpoIn(double t) { return std::exp2(10.0 * (t - 1.0)); }
+double CircIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// This overshoot makes the curve dip to about -0.1.
+double BackIn(double t)
+{
+    constexpr double Overshoot = 1.70158;
+    return t * t * ((Overshoot + 1.0) * t - Overshoot);
+}
+
+// A sine that grows like Expo, shifted by a quarter period so that it peaks at the end.
+double ElasticIn(double t)
+{
+    constexpr double Period = 0.3;
+    const double fromEnd = t - 1.0;
+    return -std::exp2(10.0 * fromEnd) * std::sin((fromEnd - Period / 4.0) * 2.0 * Pi / Period);
+}
+
+// Four arcs of one parabola, with heights 1/64, 1/16, 1/4 and 1 as t rises and x falls.
+double BounceIn(double t)
+{
+    const double x = (1.0 - t) * 2.75;
+    if (x < 1.0)
+    {
+        return 1.0 - x * x;
+    }
+    if (x < 2.0)
+    {
+        return 0.25 - (x - 1.5) * (x - 1.5);
+    }
+    if (x < 2.5)
+    {
+        return 0.0625 - (x - 2.25) * (x - 2.25);
+    }
+    return 0.015625 - (x - 2.625) * (x - 2.625);
 }
 
 } // namespace
@@ -85,12 +131,36 @@
     Ease Out;
     Ease InOut;
     float InAtHalf; // the in curve's value at 0.5
+    double (*InFormula)(double); // the in curve written out, for progress between the ends
     bool bInOutIsHalvedIn; // InOut(t) = In(2t) / 2 on the first half
 };
 
 class EaseFamilies : public ::testing::TestWithParam<EaseFamily>
 {
 };
+
+TEST_P(EaseFamilies, CurvesFollowTheInFormula)
+{
+    const EaseFamily& family = GetParam();
+    // A slip in the formula written out here shows up against the known value first.
+    EXPECT_NEAR(family.InFormula(0.5), family.InAtHalf, 1e-6);
+    // Small steps, so that the shortest bounce and the ringing of Elastic are sampled well.
+    for (int i = 1; i < 1000; ++i)
+    {
+        const float t = static_cast<float>(i) / 1000.0f;
+        SCOPED_TRACE(t);
+        const double x = t; // exactly the progress that ApplyEase gets
+        const double left = 1.0 - x;
+        EXPECT_NEAR(ApplyEase(family.In, t), family.InFormula(x), 2e-5);
+        EXPECT_NEAR(ApplyEase(family.Out, t), 1.0 - family.InFormula(left), 2e-5);
+        if (family.bInOutIsHalvedIn)
+        {
+            const double expected =
+                x < 0.5 ? family.InFormula(2.0 * x) * 0.5 : 1.0 - family.InFormula(2.0 * left) * 0.5;
+            EXPECT_NEAR(ApplyEase(family.InOut, t), expected, 2e-5);
+        }
+    }
+}
 
 TEST_P(EaseFamilies, InOutAndInOutAreMirrorsOfEachOther)
 {
@@ -116,17 +186,19 @@
 // 2^-5 and Circ 1 - sqrt(0.75).
 INSTANTIATE_TEST_SUITE_P(
     Ease, EaseFamilies,
-    ::testing::Values(EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f, true},
-                      EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, true},
-                      EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, true},
-                      EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, true},
-                      EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, true},
-                      EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, true},
-                      EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f, true},
+    ::testing::Values(EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f, SineIn, true},
+                      EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, PowerIn<2>, true},
+                      EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, PowerIn<3>, true},
+                      EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, PowerIn<4>, true},
+                      EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, PowerIn<5>, true},
+                      EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, ExpoIn, true},
+                      EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f, CircIn, true},
                       // Back and Elastic use a stronger overshoot / another period for in-out.
-                      EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, false},
-                      EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, false},
-                      EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, true}),
+                      EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, BackIn, false},
+                      EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f,
+                                 ElasticIn, false},
+                      EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f,
+                                 BounceIn, true}),
     [](const ::testing::TestParamInfo<EaseFamily>& p) { return std::string(p.param.Name); });
 
 TEST(Ease, LinearIsIdentity)
